The lobby table on the online page always shows lobbies in the order the host program supplies them, so a player who wants a nearby, busy or particular lobby has to read the whole list. Let players sort the table by clicking the Lobby, Players, Spectators or Latency header, in either direction, and get back to the supplied order with a further click. Until a header is clicked, the order stays as it is today. Lobbies that allow no spectators or have no measured latency belong at the bottom of those sorts. Selecting and joining must still act on the lobby that was clicked.

The lobby table is drawn straight from the host. The loop in `lobby_area` runs `i` from 0 to `n`, asks `lobby_at` for each row and passes it to `lobby_row` at once, so the screen order is always the host's order. The header row is only a set of labels, because the table flags are `SizingStretchProp`, `RowBg` and `BordersInnerH`, none of which lets a header take part in sorting. With a handful of lobbies that is fine, but with a long list the player has to compare every latency by eye.

Dear ImGui tables already have what is needed. `ImGuiTableFlags_Sortable` makes the headers clickable and draws the direction arrow, and `TableGetSortSpecs` reports the chosen column and direction. Using that is better than adding a sort combo above the table: it takes no extra room, and the control sits on the column it affects.

The present order has to remain the default, since the host may have a reason for it. A plain sortable table picks a first column by itself when none is marked as the default sort. `ImGuiTableFlags_SortTristate` avoids that: the specs are empty until the player clicks, and a third click on the same header empties them again. When the specs are empty I leave the rows untouched, so a player who never uses the headers sees the same order as now.

The main risk is the row index. `lobby_row` stores its `i` in `m->np.selected_lobby`, and `np_join_selected` takes no index and reads the selection from the model. If I passed a position in the sorted list, a click would select or join some other lobby. So each row has to travel together with the index that `lobby_at` was called with, and `lobby_row` must keep receiving that index. This also keeps the `PushID` value and the highlight tied to the host's index and not to the screen position.

That leads to two passes where there is now one. The first pass reads and terminates the rows exactly as today, skips the unfilled ones, and collects each remaining row with its index in a small `LobbyEntry`. Then the entries are sorted, and a second pass draws them. Asking the host to sort would need a new table entry, and the host's own index order would then change underneath the stored selection, so sorting a local copy is the safer choice.

I sort on every frame and do not look at the `SpecsDirty` flag. The rows are read anew from the host each frame, so an order computed only when a header is clicked would be lost on the next frame. Keeping an order between frames would also mean detecting when the host's list or its latencies change. The lists are probably short, and the work is one vector and one sort per frame.

The comparison for each column should follow what the cell shows. Latency compares `latency_ms`. Players compares the current count first and then the maximum, so 2/8 comes above 2/4 when the larger values are on top. Spectators does the same with its own pair of numbers. The Join column holds only a button, so it gets `ImGuiTableColumnFlags_NoSort`.

Two columns can have cells without a number, and a naive sort gets them wrong. A negative latency is drawn as a dash, so an ascending sort on the raw value would put the unmeasured lobbies above the fastest ones. A lobby that shows "No" under Spectators has nothing to compare either. I place such rows after all rows with a value in both directions, so this test comes before the direction is applied. Two rows that both lack a value count as equal.

Take three lobbies with latencies of -1, 120 and 30 at host indexes 0, 1 and 2. Today they are drawn as a dash, "120 ms" and "30 ms", whatever the player does. With the new behaviour that is still the first view. One click on Latency gives "30 ms", "120 ms" and the dash, and a second click gives "120 ms", "30 ms" and the dash. The third click restores the host's order. If the player clicks the "30 ms" row while it is at the top, `selected_lobby` becomes 2, which is the index the host knows it by.

Names need a little care. `lobby_row` replaces an empty name with "Unnamed lobby", so the sort should use that same text, or those lobbies would gather at the top under a label that begins with U. I move the substitution into one helper that both the label and the comparison call. The comparison ignores ASCII case, because otherwise "Zed" would come before "ann": the byte for "Z" is 90 and the byte for "a" is 97. Other bytes are compared as unsigned values, so non-ASCII text gets a consistent order without any locale dependence.

The test for whether a lobby takes spectators is in the same position. It has two conditions, and the existing comment explains why: spectators may be allowed while the maximum is 0, and that row reads "No". If the sort repeated the test separately, the two copies could drift apart, and a row reading "No" could end up among the counts. One predicate used by the cell and by the sort prevents that, and the comment moves along with it.

Equal rows are common, for instance many lobbies with one player out of two. `std::stable_sort` keeps those in the host's order, whereas `std::sort` leaves the order of equal rows unspecified, and rows that swap places while the player aims at a Join button would be unpleasant. The descending case reverses the comparison result and not the finished list, so ties keep the host's order in that direction too. For Players and Spectators I also prefer descending on the first click, since a player who sorts by them most likely wants the busy lobbies first.

There is one side effect that I accept. While the table is sorted by latency, a row can move when its measurement changes. That follows from a live sort, and it only happens after the player has asked for one. The message for an empty list is unaffected, because it depends on `n` alone, and sorting an empty vector does nothing.

A test should pin down the initial order, both directions and the return to the host's order on the third click. It should include a row that `lobby_at` does not fill, placed before the one that gets clicked, to show that the stored index is still the host's. The other cases worth covering are a latency of 0, which must sort as a measurement and come before 30 in ascending order, a lobby with `spectators_allowed` set and `max_spectators` at 0, and two lobbies with equal values. All of this can probably be driven through a fake host table and a few frames.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <imgui.h>
+#include <vector>
 
 #include "launcher/core/launcher_i18n.h"
 #include "launcher/core/launcher_model.h"
@@ -24,6 +25,9 @@
 constexpr float kRowH = 32, kPlayerRowH = 26;
 constexpr float kJoinW = 64, kJoinH = 24, kJoinTop = 4;
 constexpr int kLanMode = 1, kOnlineMode = 2;
+// The lobby table's columns that are not sorted by name, numbered in the order of their
+// TableSetupColumn calls.
+constexpr int kPlayersCol = 1, kSpectatorsCol = 2, kLatencyCol = 3;
 
 // Set on the first draw, so the network settings are loaded once per run rather than on each visit
 // to the page.
@@ -34,6 +38,76 @@
 void centre_text_in_row(float row_h) {
   const float pad = (row_h - ImGui::GetTextLineHeight()) * 0.5f;
   if (pad > 0) ImGui::SetCursorPosY(ImGui::GetCursorPosY() + pad);
+}
+
+// A lobby together with the index lobby_at was called with, which sorting must not change.
+struct LobbyEntry {
+  int index;
+  VantroLauncherCNetplayLobby row;
+};
+
+// The name as the table shows it, so that sorting and drawing agree on unnamed lobbies.
+const char* lobby_shown_name(const VantroLauncherCNetplayLobby& row) {
+  return row.name[0] != '\0' ? row.name : "Unnamed lobby";
+}
+
+// Both conditions are needed for a count: spectators may be allowed while the maximum is 0, and
+// that row shows "No".
+bool lobby_takes_spectators(const VantroLauncherCNetplayLobby& row) {
+  return row.spectators_allowed != 0 && row.max_spectators > 0;
+}
+
+// True when the cell shows "No" or a dash, so there is no number to compare.
+bool lobby_cell_empty(const VantroLauncherCNetplayLobby& row, int column) {
+  if (column == kSpectatorsCol) return !lobby_takes_spectators(row);
+  return column == kLatencyCol && row.latency_ms < 0;
+}
+
+// The comparisons below answer a negative number, 0 or a positive number, as strcmp does.
+int compare_ints(int a, int b) { return (a > b) - (a < b); }
+
+// Ignores ASCII case; all other bytes are compared as unsigned values.
+int compare_names(const char* a, const char* b) {
+  const auto fold = [](char c) {
+    const int u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+  };
+  for (; *a != '\0' && fold(*a) == fold(*b); ++a) ++b;
+  return fold(*a) - fold(*b);
+}
+
+int compare_lobbies(const VantroLauncherCNetplayLobby& a, const VantroLauncherCNetplayLobby& b, int column) {
+  int order = 0;
+  switch (column) {
+    case kPlayersCol:
+      order = compare_ints(a.players, b.players);
+      return order != 0 ? order : compare_ints(a.max_players, b.max_players);
+    case kSpectatorsCol:
+      order = compare_ints(a.spectators, b.spectators);
+      return order != 0 ? order : compare_ints(a.max_spectators, b.max_spectators);
+    case kLatencyCol:
+      return compare_ints(a.latency_ms, b.latency_ms);
+    default:
+      return compare_names(lobby_shown_name(a), lobby_shown_name(b));
+  }
+}
+
+// Orders the lobbies by the header the player clicked, or leaves the host's order when none is
+// active. It runs on each frame because the rows are read anew on each frame. Must be called
+// between BeginTable and EndTable, after the columns are set up.
+void sort_lobbies(std::vector<LobbyEntry>& entries) {
+  const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+  if (specs == nullptr || specs->SpecsCount < 1) return;
+  const int column = specs->Specs[0].ColumnIndex;
+  const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+  // Stable, so equal lobbies keep the host's order and do not swap places between frames.
+  std::stable_sort(entries.begin(), entries.end(), [=](const LobbyEntry& a, const LobbyEntry& b) {
+    // Tested before the direction is applied: cells without a number go last either way.
+    const bool a_empty = lobby_cell_empty(a.row, column), b_empty = lobby_cell_empty(b.row, column);
+    if (a_empty || b_empty) return !a_empty;
+    const int order = compare_lobbies(a.row, b.row, column);
+    return descending ? order > 0 : order < 0;
+  });
 }
 
 // Draws one table row over an invisible selectable that covers all columns. The index i must be
@@ -63,7 +137,7 @@
   const char* tag = row.kind == 1 ? (row.locked != 0 ? "  [Tandem] [locked]" : "  [Tandem]")
                                   : (row.locked != 0 ? "  [locked]" : "");
   char label[96];
-  launcher_text::format(label, sizeof label, "%s%s", row.name[0] != '\0' ? row.name : "Unnamed lobby", tag);
+  launcher_text::format(label, sizeof label, "%s%s", lobby_shown_name(row), tag);
   draw_emoji_text(label, sizeof label + 32);
   char cell[32];
   ImGui::TableSetColumnIndex(1);
@@ -74,9 +148,7 @@
   ImGui::TableSetColumnIndex(2);
   ImGui::SetCursorPosY(top);
   centre_text_in_row(kRowH);
-  // Both conditions are needed for a count: spectators may be allowed while the maximum is 0, and
-  // that row shows "No".
-  if (row.spectators_allowed != 0 && row.max_spectators > 0) {
+  if (lobby_takes_spectators(row)) {
     std::snprintf(cell, sizeof cell, "%d/%d", row.spectators, row.max_spectators);
     ImGui::TextUnformatted(cell);
   } else {
@@ -132,12 +204,15 @@
   if (t->set_lobby_scope != nullptr) t->set_lobby_scope(t->user_data, m->np.netplay_mode == kLanMode ? 1 : 2);
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14, 3));
   if (ImGui::BeginTable("netplay_lobby_table", 5,
-                        ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH)) {
+                        ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH |
+                            ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate)) {
+    // Tristate starts with no sorted column and returns to that on a header's third click, which
+    // is how the host's own order stays available.
     ImGui::TableSetupColumn(T("Lobby"), ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn(T("Players"), ImGuiTableColumnFlags_WidthFixed, 64);
-    ImGui::TableSetupColumn(T("Spectators"), ImGuiTableColumnFlags_WidthFixed, 82);
+    ImGui::TableSetupColumn(T("Players"), ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending, 64);
+    ImGui::TableSetupColumn(T("Spectators"), ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending, 82);
     ImGui::TableSetupColumn(T("Latency"), ImGuiTableColumnFlags_WidthFixed, 64);
-    ImGui::TableSetupColumn(T("Join"), ImGuiTableColumnFlags_WidthFixed, 80);
+    ImGui::TableSetupColumn(T("Join"), ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 80);
     ImGui::TableHeadersRow();
     const int n = t->lobby_count != nullptr ? t->lobby_count(t->user_data) : 0;
     if (n < 1) {
@@ -147,6 +222,7 @@
       ImGui::TextUnformatted(T("No lobbies yet - host one."));
       for (int c = 1; c < 5; ++c) ImGui::TableSetColumnIndex(c);
     }
+    std::vector<LobbyEntry> entries;
     for (int i = 0; i < n && t->lobby_at != nullptr; ++i) {
       VantroLauncherCNetplayLobby row;
       std::memset(&row, 0, sizeof row);
@@ -156,8 +232,11 @@
       // The host filled these fixed-size arrays, so each is terminated before it is used as a
       // string.
       row.name[sizeof row.name - 1] = row.id[sizeof row.id - 1] = row.country[sizeof row.country - 1] = '\0';
-      lobby_row(m, th, row, i);
+      entries.push_back(LobbyEntry{i, row});
     }
+    sort_lobbies(entries);
+    // The host's index is passed on, not the position on screen.
+    for (const LobbyEntry& entry : entries) lobby_row(m, th, entry.row, entry.index);
     // EndTable belongs inside the branch because it pairs with a successful BeginTable, while
     // EndChild below runs whatever BeginChild returned.
     ImGui::EndTable();
